The drawing tests always run with logical and device coordinates equal, so a drawing call that ignored the viewport or window origin would still pass. The DC is meant to apply both origins, and painting code relies on that. Please let the test canvas work with a moved logical origin, and check under it the boxes, curves, polygons, lines, pattern and hatch brushes, focus rectangles and single pixels. The checks should also confirm that the current position stays logical, while brush patterns and focus dots stay fixed to the device grid.

A DC maps logical to device coordinates by subtracting the window origin and adding the viewport origin and the device origin. The drawing calls are documented as taking logical coordinates. A fresh memory DC probably starts with all of these at zero, and `Canvas` only fills itself white and selects a pen and a brush. Every coordinate a test passes is therefore also the pixel it reads back.

That equality hides a whole class of mistakes. A call that skips the mapping, or applies the viewport origin but forgets the window origin, produces the same pixels as a correct one. The line test beginning with `Canvas c(10, 3)` and `MoveToEx(c.dc, 0, 1, nullptr)` is typical: it says a lot about the end-point rule and nothing about the mapping.

I want the shift to live in `Canvas`, because several groups of tests need it and each should state only where logical (0, 0) lands. A method called after construction suits this better than another constructor parameter. The constructor already has an optional `penStyle`, so an origin parameter behind it would force callers to spell out the pen style first. A method also leaves existing constructions untouched.

The method, `moveOrigin`, sets both origins rather than just one. It puts the window origin at (2, 1) and the viewport origin at (x + 2, y + 1), so the net shift is exactly (x, y). If only the viewport moved, a call ignoring the window origin would still pass. With the split, dropping either half lands the drawing on the wrong pixels, and the tests need no separate variants for the two origins.

Take `Rectangle(c.dc, 0, 0, 4, 3)` after `moveOrigin(1, 1)`. The viewport origin is (3, 2) and the window origin is (2, 1), so the box covers device (1, 1, 5, 4) and the outline sits in columns 1 to 4 and rows 1 to 3. Code that forgot the window origin would draw at device (3, 2, 7, 5) and fail the mask. With both origins at zero, as the tests have them now, the same faulty code gives the right picture.

For boxes I prefer literal masks, since the shapes are small and the exclusive right and bottom edges stay visible in the strings. `FillRect`, `FrameRect` and `InvertRect` can share one canvas whose origin lies at device (3, 2). Their rectangles then have negative logical corners, such as (-2, -1, 1, 1) for device (1, 1, 4, 3). Negative logical coordinates are legitimate whenever the device result lies on the bitmap, so they are worth exercising.

Curves are different, because I do not want to write down the exact pixels of an ellipse, which would pin a rasterisation choice that nobody promises. Instead I draw each shape twice at the same device position, once on a plain canvas and once on a canvas with a moved origin and compensated coordinates. Both the black and the red masks must then match. This needs no knowledge of which pixels the curve picks, only that moving the origin does not alter them.

Comparing two pictures has one trap: two blank canvases are equal too. The plain canvas must therefore contain at least one black pixel, and both calls must succeed. `Arc` and `Pie` also deserve attention because their radial points are coordinates like the box corners. If those points were left unmapped, the box would be right but the arc would probably start or stop at the wrong angle. The corner ellipse of `RoundRect` is a size, so I pass it unshifted on both sides.

For lines the interesting value is the current position. After a line from logical (-2, 0) to (7, 0) with the origin at device (2, 1), pixels 0 to 8 of row 1 are black and pixel 9 is left out. `GetCurrentPositionEx` must answer (7, 0), not the device point (9, 1). The old position handed back by the next `MoveToEx` should be the same logical point. A `Polyline` ending at logical (0, 0) then confirms that arrays of points are mapped as well.

Brushes go the other way: the brush origin is documented in device units, so patterns must not follow the logical origin. With the origin at device (3, 3) and the one-dot tile, filling device (3, 3, 16, 16) leaves a single black pixel at (8, 8). After `SetBrushOrgEx(c.dc, 5, 6, nullptr)` there are four, including (5, 6) and (13, 14). If the brush origin were wrongly mapped, a dot would appear at (8, 9), so I check that this pixel is white.

The focus rectangle has the same split between a mapped position and an unmapped grid. I choose a shift of (1, 0) because its parity is odd, so logical and device parity disagree everywhere. Framing logical (0, 0, 5, 4) puts the corner at device (1, 0), whose sum is 1, so that pixel stays white and (2, 0) gets the first dot. An even shift could not tell the two grids apart. A second draw must still clear the frame.

For single pixels, the mapping matters at the bounds too. On a 4x3 canvas with its origin at device (1, 1), logical (-1, -1) is a valid white pixel, while logical x 3 is device x 4 and must give `CLR_INVALID`. `IntersectClipRect` also takes logical coordinates, so clipping to logical (0, 0, 2, 1) admits device (1, 1) and (2, 1) and refuses device (0, 1). A 32-bit canvas is enough here, because palette matching is a separate matter.

I considered running every existing test twice, once with a shift. That would touch each coordinate in the file and make the plain expectations harder to read. It would also blur the cases where a value must not move, namely the brush origin and the dot grid. Separate tests placed beside the related ones keep the simple checks intact and let a failure name the rule that was broken.

No production code has to change, since the expectations follow from the documented mapping and from results already pinned without a shift. The opening comment describes how tests use `Canvas`, so it should mention the moved origin. `moveOrigin` passes `nullptr` for the old origins, as the tests already do for `MoveToEx`; the two origin setters most likely accept it in the same way.

@@ -4,7 +4,9 @@
  * pattern and hatch brushes, focus and inverted rectangles, SetPixel and GetPixel, and PatBlt
  * raster operations. Most tests draw on a Canvas, a white 32-bit Dib that already has a black
  * one-pixel pen and a red brush selected. They compare mask strings, one character per pixel with
- * each row ended by a newline, or single pixels read as 0xRRGGBB.
+ * each row ended by a newline, or single pixels read as 0xRRGGBB. Some tests first move the logical
+ * origin of the Canvas, to tell logical coordinates from device ones; masks and pixels are always
+ * read in device coordinates.
  */
 #include "GdiTestUtil.h"
 
@@ -26,6 +28,12 @@
         brush = CreateSolidBrush(RGB(255, 0, 0));
         SelectObject(dc, pen);
         SelectObject(dc, brush);
+    }
+    // Puts logical (0, 0) at device (x, y). The shift is split between the viewport and the window
+    // origin, so a call that ignores either of them draws in the wrong place.
+    void moveOrigin(int x, int y) {
+        SetViewportOrgEx(dc, x + 2, y + 1, nullptr);
+        SetWindowOrgEx(dc, 2, 1, nullptr);
     }
     // Stock objects are selected back before the canvas's own pen and brush are deleted, so
     // neither is still selected when it goes.
@@ -130,6 +138,69 @@
     EXPECT_EQ(c.at(4, 7), kWhite);
 }
 
+TEST(Shapes, BoxesFollowTheLogicalOrigin) {
+    Canvas c(6, 5);
+    c.moveOrigin(1, 1);
+    // Logical (0, 0, 4, 3) is device (1, 1, 5, 4).
+    ASSERT_TRUE(Rectangle(c.dc, 0, 0, 4, 3));
+    EXPECT_EQ(c.mask(kBlack), "......\n.####.\n.#..#.\n.####.\n......\n");
+    EXPECT_EQ(c.mask(kRed), "......\n......\n..##..\n......\n......\n");
+    Canvas f(5, 4);
+    f.moveOrigin(3, 2);
+    HBRUSH black = CreateSolidBrush(0);
+    // Negative logical corners: device (1, 1, 4, 3) and the whole bitmap.
+    RECT inner{-2, -1, 1, 1};
+    RECT whole{-3, -2, 2, 2};
+    FillRect(f.dc, &inner, black);
+    EXPECT_EQ(f.mask(kBlack), ".....\n.###.\n.###.\n.....\n");
+    f.fill(kWhite);
+    FrameRect(f.dc, &whole, black);
+    EXPECT_EQ(f.mask(kBlack), "#####\n#...#\n#...#\n#####\n");
+    // Inverting the white inside of the frame leaves the bitmap black all over.
+    ASSERT_TRUE(InvertRect(f.dc, &inner));
+    EXPECT_EQ(f.mask(kBlack), "#####\n#####\n#####\n#####\n");
+    DeleteObject(black);
+}
+
+TEST(Shapes, CurvesAndPolygonsKeepTheirPixelsWhenTheOriginMoves) {
+    struct Case {
+        const char* name;
+        BOOL (*draw)(HDC dc, int dx, int dy); // (dx, dy) is added to every point
+    };
+    const Case cases[] = {
+        {"Ellipse",
+         [](HDC dc, int dx, int dy) { return Ellipse(dc, 2 + dx, 3 + dy, 18 + dx, 15 + dy); }},
+        {"RoundRect",
+         [](HDC dc, int dx, int dy) {
+             return RoundRect(dc, 1 + dx, 1 + dy, 19 + dx, 17 + dy, 6, 8);
+         }},
+        {"Arc",
+         [](HDC dc, int dx, int dy) {
+             return Arc(dc, dx, dy, 20 + dx, 18 + dy, 20 + dx, 9 + dy, 10 + dx, dy);
+         }},
+        {"Pie",
+         [](HDC dc, int dx, int dy) {
+             return Pie(dc, dx, dy, 20 + dx, 18 + dy, 20 + dx, 9 + dy, 10 + dx, dy);
+         }},
+        {"Polygon",
+         [](HDC dc, int dx, int dy) {
+             const POINT tri[3] = {{3 + dx, 14 + dy}, {9 + dx, 2 + dy}, {16 + dx, 14 + dy}};
+             return Polygon(dc, tri, 3);
+         }},
+    };
+    for (const Case& k : cases) {
+        // The same device position both times: the points make up for the moved origin.
+        Canvas plain(20, 18), moved(20, 18);
+        moved.moveOrigin(-7, -5);
+        ASSERT_TRUE(k.draw(plain.dc, 0, 0)) << k.name;
+        ASSERT_TRUE(k.draw(moved.dc, 7, 5)) << k.name;
+        // Two blank canvases would be equal as well.
+        EXPECT_NE(plain.mask(kBlack).find('#'), std::string::npos) << k.name;
+        EXPECT_EQ(moved.mask(kBlack), plain.mask(kBlack)) << k.name;
+        EXPECT_EQ(moved.mask(kRed), plain.mask(kRed)) << k.name;
+    }
+}
+
 TEST(Lines, LineToExcludesItsEndPointAndDottedPensLeaveGaps) {
     Canvas c(10, 3);
     MoveToEx(c.dc, 0, 1, nullptr);
@@ -154,6 +225,27 @@
     LineTo(d.dc, 12, 0);
     // Opaque mode paints the off-pixels 3..5 and 9..11 with the background blue.
     EXPECT_EQ(d.mask(0x0000FF), "...###...###\n");
+}
+
+TEST(Lines, CurrentPositionStaysLogicalWhenTheOriginMoves) {
+    Canvas c(10, 3);
+    c.moveOrigin(2, 1);
+    MoveToEx(c.dc, -2, 0, nullptr);
+    // Device (0, 1) to (9, 1), without the end point.
+    ASSERT_TRUE(LineTo(c.dc, 7, 0));
+    EXPECT_EQ(c.mask(kBlack), "..........\n#########.\n..........\n");
+    POINT p{};
+    GetCurrentPositionEx(c.dc, &p);
+    EXPECT_EQ(p, (POINT{7, 0}));
+    POINT before{};
+    MoveToEx(c.dc, 0, -1, &before);
+    EXPECT_EQ(before, (POINT{7, 0}));
+    Canvas l(5, 4);
+    l.moveOrigin(4, 3);
+    // Device (0, 0), (4, 0) and (4, 3).
+    POINT pts[3] = {{-4, -3}, {0, -3}, {0, 0}};
+    ASSERT_TRUE(Polyline(l.dc, pts, 3));
+    EXPECT_EQ(l.mask(kBlack), "#####\n....#\n....#\n.....\n");
 }
 
 TEST(Lines, XorPenDrawnTwiceRestores) {
@@ -209,6 +301,38 @@
     DeleteObject(hatch);
 }
 
+TEST(Brushes, PatternsAndHatchesStayOnTheDeviceGridWhenTheOriginMoves) {
+    Dib tile(8, 8, 32);
+    tile.fill(kWhite);
+    tile.set(0, 0, kBlack);
+    HBRUSH brush = CreatePatternBrush(tile.bitmap);
+    Canvas c(16, 16);
+    c.moveOrigin(3, 3);
+    RECT r{0, 0, 13, 13}; // device (3, 3, 16, 16)
+    FillRect(c.dc, &r, brush);
+    std::string m = c.mask(kBlack);
+    EXPECT_EQ(std::count(m.begin(), m.end(), '#'), 1);
+    EXPECT_EQ(c.at(8, 8), kBlack);
+    c.fill(kWhite);
+    // The brush origin is in device units, so the logical origin is not added to it.
+    SetBrushOrgEx(c.dc, 5, 6, nullptr);
+    FillRect(c.dc, &r, brush);
+    m = c.mask(kBlack);
+    EXPECT_EQ(std::count(m.begin(), m.end(), '#'), 4);
+    EXPECT_EQ(c.at(5, 6), kBlack);
+    EXPECT_EQ(c.at(13, 14), kBlack);
+    EXPECT_EQ(c.at(8, 9), kWhite); // (5, 6) moved by (3, 3)
+    DeleteObject(brush);
+    HBRUSH hatch = CreateHatchBrush(HS_VERTICAL, RGB(0, 0, 0));
+    Canvas h(8, 2);
+    h.moveOrigin(1, 0);
+    SetBkMode(h.dc, TRANSPARENT);
+    RECT all{-1, 0, 7, 2};
+    FillRect(h.dc, &all, hatch);
+    EXPECT_EQ(h.mask(kBlack), "....#...\n....#...\n");
+    DeleteObject(hatch);
+}
+
 TEST(FocusRect, InvertsEveryOtherPixelOnTheGridAndUndoesItself) {
     Canvas c(7, 5);
     RECT r{0, 0, 7, 5};
@@ -231,6 +355,17 @@
     EXPECT_EQ(c.mask(kWhite).find('.'), std::string::npos);
 }
 
+TEST(FocusRect, DotsStayOnTheDeviceGridWhenTheOriginMoves) {
+    Canvas c(7, 5);
+    // An odd shift, so that logical and device x + y never have the same parity.
+    c.moveOrigin(1, 0);
+    RECT r{0, 0, 5, 4}; // device (1, 0, 6, 4)
+    ASSERT_TRUE(DrawFocusRect(c.dc, &r));
+    EXPECT_EQ(c.mask(kBlack), "..#.#..\n.#...#.\n.......\n.#.#.#.\n.......\n");
+    DrawFocusRect(c.dc, &r);
+    EXPECT_EQ(c.mask(kWhite).find('.'), std::string::npos);
+}
+
 TEST(Pixels, SetAndGetPixelHonourClipAndFormat) {
     // An 8-bit Dib with palette black, white, red, where at() returns the palette index.
     Dib d(4, 1, 8, {quad(0, 0, 0), quad(255, 255, 255), quad(255, 0, 0)});
@@ -245,6 +380,24 @@
     // A clipped pixel is refused with CLR_INVALID and keeps index 0.
     EXPECT_EQ(SetPixel(d.dc, 0, 0, RGB(255, 255, 255)), CLR_INVALID);
     EXPECT_EQ(d.at(0, 0), 0u);
+}
+
+TEST(Pixels, CoordinatesAndClipFollowTheLogicalOrigin) {
+    Canvas c(4, 3);
+    c.moveOrigin(1, 1);
+    EXPECT_EQ(SetPixel(c.dc, 0, 0, RGB(0x12, 0x34, 0x56)), RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(c.at(1, 1), 0x123456u);
+    EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0x12, 0x34, 0x56));
+    // Device (0, 0) is on the bitmap; device x 4 and x -1 are not.
+    EXPECT_EQ(GetPixel(c.dc, -1, -1), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(c.dc, 3, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(c.dc, -2, 0), CLR_INVALID);
+    // The clip is logical too: it leaves device (1, 1) and (2, 1).
+    IntersectClipRect(c.dc, 0, 0, 2, 1);
+    EXPECT_EQ(SetPixel(c.dc, -1, 0, RGB(255, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(c.at(0, 1), kWhite);
+    EXPECT_EQ(SetPixel(c.dc, 1, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(c.at(2, 1), kRed);
 }
 
 TEST(PatBlt, OperationsOnTheBrushAndTheDestination) {
